The ellipsoidal area of a parcel that straddles the 180° meridian comes out wildly wrong. The projection gives longitudes between −180° and 180°, so a short side across that meridian is summed as almost a full turn around the earth. A central meridian of 180° is allowed, so such parcels are legitimate input, and the review sets this figure beside the plane area. RingEllipsoidalArea should give a parcel across the 180° meridian the same area it would have anywhere else along its parallel. Results for parcels that do not cross that meridian must stay exactly as they are.

RingEllipsoidalArea splits each side into pieces, sends every split point through `projection.ToGeodetic`, and then walks the resulting corners. For each neighbouring pair it takes `dl` as `q.longitude - p.longitude` in radians and hands that to TrapezoidArea. This treats longitude as a plain number line. The projection's contract says longitudes come out in −180..180, so the number line has a break at the 180° meridian.

The break can be reached with valid settings. The allowed range for a central meridian runs up to 180°, and the last standard 3° zone has its meridian exactly there. On such a plane, a parcel near the central meridian easily has corners on both sides of 180°. The eastings run through smoothly, but the longitudes jump from about 180 to about −180.

Take one piece whose ends are at 179.99995° and −179.99995°. It is 0.0001° wide, about 7 m at latitude 50°. The present subtraction gives −359.9999°, which has the wrong sign and is almost a full turn. The ring crosses back somewhere else, and there the step is wrong by a full turn the other way. The steps therefore still sum to zero, and nothing in the sum looks suspicious.

The two errors do not cancel in the area, because each is multiplied by the strip between the reference parallel and that piece's own mean latitude. What remains is a full turn times the latitude difference between the two crossings. For a square parcel with 100 m sides at latitude 50°, that is a band 100 m high around the whole parallel, roughly 2.6·10⁹ m², where the answer should be about 10 000 m². The final `std::abs` then hides the sign as well. The review code adds this figure to its ellipsoidal total, signed, next to the plane total, so one such ring spoils the whole parcel.

The fix belongs where the longitudes are produced, before anything subtracts them. I shift each longitude by a full turn when it lies more than 180° from the first corner's longitude. With a first corner at 179.9993°, the end at −179.99995° becomes 180.00005°, the other end stays at 179.99995°, and the step is 0.0001°. If the ring starts on the other side, at −179.9993°, then 179.99995° becomes −180.00005° while −179.99995° stays, and the step is again 0.0001°.

Comparing with the first corner is safe because of the projection's own limit. A point more than 35° from the central meridian is refused with an ArithmeticError, so two corners on one plane are never more than 70° apart. A raw difference above 180° can therefore only come from the jump, and one full turn is always enough to undo it. The same limit keeps a ring from running around a pole, so the closing step from the last corner back to the first is consistent too.

I considered correcting `dl` inside the summing loop instead. That would work, but the corner list would still hold longitudes that cannot be compared, and any later use of it would need the same care. Measuring longitudes from the central meridian is another option, but `projection` is optional in CoordinateSystem, so that route needs an extra case for a system without one. The first corner is always at hand. I also do not want to touch TrapezoidArea, which accepts any `dl` and is tested directly with its own values.

To give the rule one clear home, I move the splitting of the sides into a helper in the unnamed namespace, DensifiedCorners, which returns corners whose longitudes can be subtracted directly. The splitting itself stays as it is: the same `std::hypot` length, the same `std::ceil` with at least one piece, the same `t` values and the same order of calls to `ToGeodetic`. A smaller helper, LongitudeNear, makes the decision about the full turn.

For rings away from the 180° meridian nothing may move, not even in the last bit. LongitudeNear returns its argument untouched when the difference is within 180°, so corners at 117.0001° and 117.0005° give the same subtraction as today. A point exactly on the meridian may arrive as 180 or −180. Both are handled: with a first corner at 179.9993°, 180 stays and −180 becomes 180. Adding or subtracting 360 near ±180° also costs no precision worth mentioning, since the result has about the same magnitude as the input.

The plane area needs no change in its arithmetic, because northings and eastings have no break at that meridian. I note that beside its origin, so that nobody wonders why only one of the two ring functions deals with longitudes. The opening comment should also mention the continued longitudes, since it describes how the ellipsoidal figure is formed.

A good test uses the symmetry of the ellipsoid. The same plane ring, placed around the false easting, should give the same ellipsoidal area with a central meridian of 117° and with one of 180°, up to rounding. It should be run with the first corner west of the meridian and again with it east, so that both directions of the shift are exercised, and once with a corner exactly on the false easting. Reversing the ring should give the same figure, and a hole that crosses the meridian inside a larger ring should subtract correctly. The existing comparisons should pass unchanged, provided their rings stay clear of 180°, which still has to be checked.

@@ -3,7 +3,8 @@
  * plane. The other maps densified corners back to latitude and longitude through the given
  * projection and sums signed trapezoids over the e² to e⁸ series. RingEllipsoidalArea calls
  * TrapezoidArea once per densified side, and both ring functions return 0 for fewer than three
- * corners.
+ * corners. A ring across the 180° meridian has its longitudes carried on past ±180° before they
+ * are subtracted, so its ellipsoidal area is the one it would have at any other longitude.
  */
 #include "parcel_area.h"
 
@@ -18,12 +19,61 @@
 // In plane metres. A 25 m side becomes ceil(2.5) = 3 pieces.
 constexpr double kLongestPiece = 10.0;  // m
 
+constexpr double kHalfTurn = 180.0;  // degrees
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The longitude, moved by a full turn when it lies more than half a turn from `anchor` (degrees).
+// −179.9999 near 179.9999 becomes 180.0001. A longitude within half a turn comes back bit for bit.
+double LongitudeNear(double longitude, double anchor) {
+    const double difference = longitude - anchor;
+    if (difference > kHalfTurn) {
+        return longitude - kFullTurn;
+    }
+    if (difference < -kHalfTurn) {
+        return longitude + kFullTurn;
+    }
+    return longitude;
+}
+
+// The ring's corners and split points as latitude and longitude, in ring order. The longitudes
+// may pass ±180°, so that any two of them can be subtracted directly.
+//
+// Each side split into pieces of at most kLongestPiece on the plane: the
+// series takes a piece as a line of constant azimuth, the plane's straight
+// side is (nearly) a geodesic.
+std::vector<GeodeticPoint> DensifiedCorners(std::span<const PlaneCorner> ring,
+                                            const SystemProjection& projection) {
+    std::vector<GeodeticPoint> corners;
+    corners.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PlaneCorner& p = ring[i];
+        const PlaneCorner& q = ring[(i + 1) % ring.size()];
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        // At least one piece, so a zero-length side still keeps its start corner. A 25 m side
+        // yields t = 0, 1/3 and 2/3, and the end corner arrives as the next side's start.
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length / kLongestPiece)));
+        for (int k = 0; k < pieces; ++k) {
+            const double t = static_cast<double>(k) / pieces;
+            GeodeticPoint corner =
+                projection.ToGeodetic({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), 0.0});
+            // The projection takes points up to 35° from its central meridian, so two corners are
+            // at most 70° apart and a larger difference than half a turn is the jump at ±180°.
+            if (!corners.empty()) {
+                corner.longitude = LongitudeNear(corner.longitude, corners.front().longitude);
+            }
+            corners.push_back(corner);
+        }
+    }
+    return corners;
+}
+
 }  // namespace
 
 double RingPlaneArea(std::span<const PlaneCorner> ring) {
     if (ring.size() < 3) {
         return 0.0;
     }
+    // Plane coordinates have no jump at the 180° meridian, so they are used as they come.
     const PlaneCorner origin = ring.front();
     double twice = 0.0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -67,24 +117,7 @@
         return 0.0;
     }
     constexpr double kRadian = std::numbers::pi / 180.0;
-    // Each side split into pieces of at most kLongestPiece on the plane: the
-    // series takes a piece as a line of constant azimuth, the plane's straight
-    // side is (nearly) a geodesic.
-    std::vector<GeodeticPoint> corners;
-    corners.reserve(ring.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const PlaneCorner& p = ring[i];
-        const PlaneCorner& q = ring[(i + 1) % ring.size()];
-        const double length = std::hypot(q.x - p.x, q.y - p.y);
-        // At least one piece, so a zero-length side still keeps its start corner. A 25 m side
-        // yields t = 0, 1/3 and 2/3, and the end corner arrives as the next side's start.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(length / kLongestPiece)));
-        for (int k = 0; k < pieces; ++k) {
-            const double t = static_cast<double>(k) / pieces;
-            corners.push_back(
-                projection.ToGeodetic({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), 0.0}));
-        }
-    }
+    const std::vector<GeodeticPoint> corners = DensifiedCorners(ring, projection);
     // For a closed ring the longitude steps sum to zero, so the reference parallel's own term
     // cancels from the sum. The lowest corner latitude keeps every ΔB non-negative.
     double reference = corners.front().latitude;
@@ -99,6 +132,8 @@
         const GeodeticPoint& q = corners[(i + 1) % corners.size()];
         // The side's trapezoid is taken at the mean latitude of its two ends.
         const double mean = (p.latitude + q.latitude) / 2.0 * kRadian;
+        // DensifiedCorners keeps the longitudes free of the jump at ±180°, so this is the short
+        // step from p to q on either side of that meridian and across it.
         const double dl = (q.longitude - p.longitude) * kRadian;
         area += TrapezoidArea(b0, mean, dl, ellipsoid.a, ellipsoid.inverseFlattening);
     }
